Reading segment names spells out its own case-insensitive character comparison, although the program already has a shared one. The search for the longest matching name also sits inline in the loop that walks the text, so that loop is hard to follow. Use the shared comparison and separate the search from the walk. Accepted names, their order and the error messages must stay as they are.

Two things are tangled here. The helper nameAt checks the lengths and then compares characters through asciiUpper, which is what equalsIgnoringAsciiCase in text_basics.h already does for two views of equal length. The letter-case rule itself sits once in asciiUpper, but the loop that applies it is written out in both places. The helper also returns name.size() or 0, a number the caller could take from the name itself. Meanwhile the loop in parseSegmentNames carries longest and segment as a pair of mutable variables, and both must be updated together before the walk can decide between an error and a step forward.

I want one helper, longestNameAt, that answers the question the walk actually asks: which entry of names is the longest one that this text starts with. It returns the index, or -1 when no name matches, so the existing test segment < 0 and the push into found keep working unchanged. The length needs no second return value, because the walk can advance by the size of names at that index. A small struct holding both index and length would also work, but it would keep the redundancy I want to remove. Replacing only the body of nameAt would remove the duplicate comparison but leave the search inside the walk.

The comparison takes text.substr(0, name.size()). When the text is shorter than the name, substr simply yields the shorter text, the sizes differ, and equalsIgnoringAsciiCase returns false. That covers the explicit size check in nameAt. The tie rule has to survive too: a candidate counts only when its size is strictly greater than the best length so far, so the earlier of two equally long names still wins. Checking the size first also skips comparisons that could not change the answer, and an empty name can never be chosen, just as its length of 0 is never chosen today.

Take "dp" on a fourteen-segment display, whose names run A B C D E F G1 G2 H J K L M N DP. Today D matches with length 1 and sets segment to 3, then DP matches with length 2 and sets it to 14, and at moves by 2. With longestNameAt the same two candidates win in turn, the result is 14, and names[14].size() again moves at by 2. For a lone "G", nameAt gives 0 for G1 and G2 because the text is too short, so segment stays -1. In the new helper the one-character substr differs in size from both names, and the result is -1 as well.

The signature of parseSegmentNames stays the same, so the wiring code that calls it needs no change. Tests should pin down "DP" against D, names written together such as "G1G2", lower-case input, and a text that ends in the middle of a name. Those are the cases where a mistake in the prefix comparison or in the step forward would show.

@@ -17,16 +17,21 @@
     return c == U' ' || c == U',';
 }
 
-// How many characters of text the name starts, or 0.
-std::size_t nameAt(std::u32string_view text, std::u32string_view name) {
-    // A text shorter than the name cannot hold it. Otherwise the characters are compared
-    // case-insensitively through asciiUpper.
-    if (text.size() < name.size())
-        return 0;
-    for (std::size_t i = 0; i < name.size(); ++i)
-        if (asciiUpper(text[i]) != asciiUpper(name[i]))
-            return 0;
-    return name.size();
+// The index in names of the longest name that text starts with, in any letter case, or -1.
+int longestNameAt(std::u32string_view text, const std::vector<std::u32string_view>& names) {
+    int longest = -1;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::u32string_view name = names[i];
+        // Only a strictly longer match replaces the current one, so "DP" beats D, and of two
+        // names of equal length the earlier one is kept. A text shorter than the name differs
+        // from it in size and does not match.
+        if (name.size() > length && equalsIgnoringAsciiCase(text.substr(0, name.size()), name)) {
+            longest = static_cast<int>(i);
+            length = name.size();
+        }
+    }
+    return longest;
 }
 
 } // namespace
@@ -56,17 +61,7 @@
             piece = ++at;
             continue;
         }
-        std::size_t longest = 0;
-        int segment = -1;
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            const std::size_t length = nameAt(text.substr(at), names[i]);
-            // Only a strictly longer match replaces the current one, so "DP" beats D, and of two
-            // names of equal length the earlier one in segmentNames is kept.
-            if (length > longest) {
-                longest = length;
-                segment = static_cast<int>(i);
-            }
-        }
+        const int segment = longestNameAt(text.substr(at), names);
         if (segment < 0) {
             std::size_t end = at;
             while (end < text.size() && !isSeparator(text[end]))
@@ -80,7 +75,7 @@
                                                   U" (" + namesInOrder(display) + U")");
         }
         found.push_back(segment);
-        at += longest;
+        at += names[static_cast<std::size_t>(segment)].size();
     }
     return Parsed<std::vector<int>>::ok(std::move(found));
 }
